In the sample Mac builder, the synth, echo and drums products are spelled out twice: once for the installed copies and again for their packages. Bundle names and identifiers are retyped, and only comments say that the drums version must stay above the offered one or that synth choice IDs must match the header. A slip quietly turns an update or downgrade into another case. Describe each of these three products in one place. Stop compilation when the synth update, the drums downgrade, their versioned package names or the synth choice IDs no longer hold. The generated Mac must stay the same.

The sample Mac only has value because certain facts agree across two passes. The first pass puts signed bundles into the plug-in folders, and the second writes installers whose bundles have to land on those same copies. The comment at the head of the file says as much: versions, paths and identifiers decide whether an installer is an update, a downgrade or a new install. At present, though, the two passes agree only because someone typed the same literals twice.

The synth shows this best. `synthCopies` pairs five folders with five bundle names, and the loop installs each of them with the identifier `com.kettle.synth` at version 1.0. The synth package then lists four of those folders and bundle names again, with the maker `synth` and version 1.2. If one bundle name is misspelled in one of the two lists, everything still compiles. The package then installs a new bundle beside the old copy instead of updating it, and the first sign would probably be an end-to-end test failing on a preview that looks wrong for no obvious reason.

The drums have the same weakness in their versions. A comment warns that 3.0 must stay above the 2.0 offered further down, but nothing enforces it. The choice identifiers depend on prose too: a comment in `packageOf` says that `synth.au` must match the `synthChoice` constants in the header. Both rules can be checked from constants, so the compiler can do the checking.

I want two small tables. `Format` holds what belongs to a plug-in format: its folder, its bundle extension, and the choice and title under which a package offers it. `Product` holds what belongs to a product: its maker, its name, and its installed and offered versions. A bundle name is then always the product name followed by the format's extension, and `bundleName` is the single function that joins them for both passes.

Only the synth, the echo and the drums go into the product table, because they are the products that are both installed and offered. The uninstaller package does not fit this shape: its title differs from its bundle name, and its choice is `all` with the title "Remove". Forcing it in would need override fields that serve one entry. I therefore keep the existing four-argument `packageOf` and add a two-argument overload that turns a product and a list of formats into the same `Part` values and passes them on. Packages that are written out by hand keep working unchanged.

The folder constants also stay. The formats refer to them, and the handwritten parts still name them directly. Two properties of the synth package need care when they move into the format table. The VST2 choice has the title "Extras" rather than a format name, and it starts deselected. `vst2Format` carries both, the second as a flag that the overload turns into the `"false"` text that `startSelected` receives today. Every other format leaves `startSelected` empty, as the present parts do.

The fifth format is only ever installed, since the synth package deliberately has no part for it. I leave its choice and title empty and say so beside it. Its presence in the installation loop matters, because a comment above the synth package relies on that copy staying at 1.0 after all four choices are installed.

For the version order, one option is to parse dotted numbers at compile time. That is a fair amount of code for versions that all look like 1.2. Comparing text on its own would be dangerous, because "1.10" sorts before "1.9" and could make the downgrade check pass or fail for the wrong reason. So `older` compares the text but requires both versions to be three characters long. Within the form "1.2" text order and numeric order agree, and a longer version makes the assertion fail rather than give a misleading answer. Whoever needs "1.10" then has to extend the comparison deliberately.

Take the synth as an example. Today the installed literal is "1.0" and the package literal is "1.2". If someone raises the installed copies to "1.2", the file still compiles and the package no longer offers anything newer. With the table, `older("1.2", "1.2")` is false and compilation stops at the assertion about the update. With the values as they are, `older("1.0", "1.2")` is true and the bundles get the same versions as before.

The drums run the other way. The assertion calls `older(drums.offered, drums.installed)`, which is `older("2.0", "3.0")` and therefore true. Lowering the installed version to "2.0" makes it false. The echo gets no assertion about order, because the package offers a VST3 while only the component is installed, so its version does not decide whether it counts as a new install.

The header constants need an exact comparison with text built from several pieces. `std::string` concatenation in constant expressions is not something I want to require from every standard library in use, so `consistsOf` walks a `std::string_view` through a list of pieces and demands that nothing is left over. For the synth package it checks the name, a space, "1.2" and ".pkg", which gives the file name with its version. For a choice it checks "synth", "." and "au" against `synthChoiceAU`. The same function serves the echo and drums package names and the other three synth choices.

These assertions check the tables against the header, not the output of `packageOf`. The join of maker, dot and choice inside that function is still separate code, so changing the separator there would not trip them. I accept that, because the end-to-end tests that select choices through those constants probably cover it, and restating the join at compile time is enough to catch the likelier slip of renaming a table value.

`installed` changes from taking a system folder, a bundle, an identifier and a version to taking an actual folder, a product and a format. The caller passes `mac.path(...)` for the system copies, and for the echo it passes the Components folder under the home directory. This lets the user copy go through the same function, with its identifier again made from `com.kettle.` and the maker. For the echo that is `com.kettle.echo` at "2.0", just as the literal call has it now.

Callers should see no difference. The end-to-end tests and the sample tool call `build` and use the installers folder it returns, and some also call `signedBundle` directly; neither signature changes. The order of the installed copies and of the synth choices stays as it is, so the existing end-to-end tests are the right check on the generated content. The relations themselves need no runtime test, because a violation prevents the test program from compiling at all.

@@ -3,7 +3,9 @@
  * packages, a zip and a disk image are written to the user's installers folder. A short table of
  * parts becomes a package specification, which is written directly as an installer or turned into
  * bytes for an archive. Versions, paths and identifiers must agree between the two passes, since
- * they decide whether an installer is an update, a downgrade or a new install.
+ * they decide whether an installer is an update, a downgrade or a new install. A product that is
+ * both installed and offered is therefore described once, and static assertions compare its
+ * versions and names with the cases and constants in the header.
  */
 #include "tests/support/SampleMac.hpp"
 
@@ -26,6 +28,60 @@
 constexpr std::string_view vst2 = "/Library/Audio/Plug-Ins/VST";
 constexpr std::string_view aax = "/Library/Application Support/Avid/Audio/Plug-Ins";
 constexpr std::string_view clap = "/Library/Audio/Plug-Ins/CLAP";
+
+// One plug-in format: where its bundles go, and the choice under which a package offers it.
+struct Format {
+    std::string_view folder;
+    std::string_view extension;
+    std::string_view choice{};
+    std::string_view title{};
+    bool startsOff = false; // the choice is deselected until the user selects it
+};
+constexpr Format auFormat{components, ".component", "au", "Audio Units"};
+constexpr Format vst3Format{vst3, ".vst3", "vst3", "VST3"};
+constexpr Format vst2Format{vst2, ".vst", "vst2", "Extras", true};
+constexpr Format aaxFormat{aax, ".aaxplugin"}; // only ever installed, so it has no choice
+constexpr Format clapFormat{clap, ".clap", "clap", "CLAP"};
+
+// A product that is both installed and offered by a package: both passes take its bundle names,
+// identifiers and versions from here.
+struct Product {
+    std::string_view maker;
+    std::string_view name;
+    std::string_view installed; // version of the copies on the Mac
+    std::string_view offered;   // version in the package
+};
+constexpr Product synth{"synth", "Kettle Synth", "1.0", "1.2"};
+constexpr Product echo{"echo", "Kettle Echo", "2.0", "2.1"};
+constexpr Product drums{"drums", "Kettle Drums", "3.0", "2.0"};
+
+// Compares versions as text, which is right only for the form "1.2"; any longer or shorter
+// version is refused, so that "1.10" cannot pass for less than "1.9".
+constexpr bool older(std::string_view left, std::string_view right) {
+    return left.size() == 3 && right.size() == 3 && left < right;
+}
+
+// Whether the text is exactly these pieces, one after another.
+constexpr bool consistsOf(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+static_assert(older(synth.installed, synth.offered), "the Synth package must be an update");
+static_assert(older(drums.offered, drums.installed), "the Drums package must be a downgrade");
+// The header's package names carry the offered versions, and its choice IDs the formats.
+static_assert(consistsOf(synthPackage, {synth.name, " ", synth.offered, ".pkg"}));
+static_assert(consistsOf(echoPackage, {echo.name, " ", echo.offered, ".pkg"}));
+static_assert(consistsOf(drumsPackage, {drums.name, " ", drums.offered, ".pkg"}));
+static_assert(consistsOf(synthChoiceAU, {synth.maker, ".", auFormat.choice}));
+static_assert(consistsOf(synthChoiceVST3, {synth.maker, ".", vst3Format.choice}));
+static_assert(consistsOf(synthChoiceVST2, {synth.maker, ".", vst2Format.choice}));
+static_assert(consistsOf(synthChoiceCLAP, {synth.maker, ".", clapFormat.choice}));
 
 // A package of one component per (choice ID, title, folder, bundle), each under its own choice.
 struct Part {
@@ -42,7 +98,7 @@
     spec.title = title;
     for (const Part& part : parts) {
         // Maker "synth" and choice "au" give the component com.kettle.synth.au and the choice
-        // synth.au, which must match the synthChoice constants in the header.
+        // synth.au; the assertions above compare that form with the header's synthChoice constants.
         const std::string identifier = "com.kettle." + maker + "." + part.choice;
         spec.components.push_back(
             pluginComponent(identifier, std::string(part.folder), part.bundle, version));
@@ -56,9 +112,26 @@
     return spec;
 }
 
-void installed(const MacRoot& mac, std::string_view folder, const std::string& bundle,
-               const std::string& identifier, const std::string& version) {
-    signedBundle(mac.path(folder) / bundle, identifier, version);
+// The same for an installed copy and in a package, so that the package replaces the copy.
+std::string bundleName(const Product& product, const Format& format) {
+    return std::string(product.name) + std::string(format.extension);
+}
+
+// The product's package at its offered version, with one choice per format.
+PackageSpec packageOf(const Product& product, const std::vector<Format>& formats) {
+    std::vector<Part> parts;
+    for (const Format& format : formats) {
+        parts.push_back({std::string(format.choice), std::string(format.title), format.folder,
+                         bundleName(product, format),
+                         format.startsOff ? std::optional<std::string>("false") : std::nullopt});
+    }
+    return packageOf(std::string(product.name), std::string(product.maker), parts,
+                     std::string(product.offered));
+}
+
+void installed(const fs::path& folder, const Product& product, const Format& format) {
+    signedBundle(folder / bundleName(product, format), "com.kettle." + std::string(product.maker),
+                 product.installed);
 }
 
 // The package written to a scratch file and read back: what a vendor puts into an archive.
@@ -90,41 +163,24 @@
 
 fs::path build(const MacRoot& mac) {
     // Installed plug-ins.
-    const std::pair<std::string_view, std::string> synthCopies[] = {
-        {components, "Kettle Synth.component"},
-        {vst3, "Kettle Synth.vst3"},
-        {vst2, "Kettle Synth.vst"},
-        {aax, "Kettle Synth.aaxplugin"},
-        {clap, "Kettle Synth.clap"}};
-    for (const auto& [folder, bundle] : synthCopies) {
-        installed(mac, folder, bundle, "com.kettle.synth", "1.0");
-    }
-    // 3.0 must stay above the 2.0 that the Drums package offers below, or the downgrade case is
-    // lost.
-    installed(mac, vst3, "Kettle Drums.vst3", "com.kettle.drums", "3.0");
+    for (const Format& format : {auFormat, vst3Format, vst2Format, aaxFormat, clapFormat}) {
+        installed(mac.path(format.folder), synth, format);
+    }
+    installed(mac.path(vst3Format.folder), drums, vst3Format);
     // Only the component format is installed, so the VST3 2.1 in the zip is a new install and not
     // an update of this copy.
-    signedBundle(mac.home() / "Library/Audio/Plug-Ins/Components/Kettle Echo.component",
-                 "com.kettle.echo", "2.0");
+    installed(mac.home() / "Library/Audio/Plug-Ins/Components", echo, auFormat);
 
     const fs::path folder = mac.home() / "Downloads/Installers";
     fs::create_directories(folder);
 
     // No part covers AAX, so installing all four still leaves Kettle Synth.aaxplugin at 1.0.
     writePackage(folder / std::string(synthPackage),
-                 packageOf("Kettle Synth", "synth",
-                           {{"au", "Audio Units", components, "Kettle Synth.component"},
-                            {"vst3", "VST3", vst3, "Kettle Synth.vst3"},
-                            {"vst2", "Extras", vst2, "Kettle Synth.vst", "false"},
-                            {"clap", "CLAP", clap, "Kettle Synth.clap"}},
-                           "1.2"));
+                 packageOf(synth, {auFormat, vst3Format, vst2Format, clapFormat}));
 
     ZipWriter zip;
     zip.file(std::string(echoPackage),
-             packageBytes(mac,
-                          packageOf("Kettle Echo", "echo",
-                                    {{"vst3", "VST3", vst3, "Kettle Echo.vst3"}}, "2.1"),
-                          echoPackage));
+             packageBytes(mac, packageOf(echo, {vst3Format}), echoPackage));
     zip.write(folder / std::string(echoZip));
 
     // Kept apart from sample-mac-build, which packageBytes() deletes while the image is being
@@ -148,9 +204,7 @@
     writePackage(folder / std::string(uninstaller),
                  packageOf("Uninstall Kettle Synth", "synthremover",
                            {{"all", "Remove", vst3, "Kettle Synth Remover.vst3"}}, "1.0"));
-    writePackage(
-        folder / std::string(drumsPackage),
-        packageOf("Kettle Drums", "drums", {{"vst3", "VST3", vst3, "Kettle Drums.vst3"}}, "2.0"));
+    writePackage(folder / std::string(drumsPackage), packageOf(drums, {vst3Format}));
     // The makers keysa and keysb give the two packages different component and choice identifiers,
     // so they collide only on the path of Kettle Keys.vst3.
     writePackage(
